The decoder parts' tests leave their edge cases loose. The clock's lateness and ahead limits are only tried far from their values, nothing checks that good stamps recover after a damaged one, and no test resets the clock or the sync monitor in mid-stream. Streams that end in a cut packet or in garbage, and dry-run gaps that follow a short gap or a second pause, are untested too. Please cover these cases, so that a shifted limit or state left over from before a reset fails a test. The existing checks must stay as they are.

The clock rows check the two limits of PresentationClock only from a distance. The comment above them speaks of a call 1.5 s late that keeps the schedule and one 3 s late that anchors again, and the jump rows move the stamp by 10000000 us. The class declares maxLateUs as 2000000 and maxAheadUs as 5000000. A late limit changed to 2500000, or an ahead limit changed to 8000000, would pass every one of those rows, although either change alters when a frame is shown.

I therefore want rows that stand 1 us to either side of each limit. I do not add a row exactly on the limit. The description of the constants suggests that the limit itself is still allowed, but it does not state it as a rule, and a test should not settle that by guesswork. With 1 us on each side, the expectation is the same whether the comparison is strict or not.

The lateness has to be measured from the frame's due time, so the late rows use a stamp that differs from the anchor. After stamp 0 anchors at time 0, stamp 40000 is due at 40000. Asked at 2039999, it is 1999999 us late and stays due at 40000. Asked at 2040001, it is 2000001 us late, so the clock anchors and the frame is due at 2040001. The next stamp, 80000, is then due at 2080001, which shows that a new anchor was really taken.

The ahead limit gets the same treatment with the current time moved away from the anchor. At time 1000000, stamp 5999999 is 4999999 us ahead and keeps its due time of 5999999. Stamp 6000001 is 5000001 us ahead, so it is due at 1000000, and stamp 6040001 follows 40000 us later. If the clock compared the stamp with the anchor instead of with the current time, the first of these rows would fail. A row one hour after the anchor makes the same point at a realistic distance.

The present comment says that jumps forward or back in the stamps anchor at once. That is too broad once a small step back is tried. Audio and video of one stream are interleaved up to about a second apart, and this must not disturb the clock. So after stamp 1000000 anchors at time 0, stamp 500000 at the same time is due at -500000, and stamp 1040000 is still due at 40000. I reword the comment so that it ties the jumps to the two limits.

The damagedStamp row ends with INT64_MIN, so it proves that such stamps do not overflow, but not that playback recovers. What matters to a viewer is the next good frame. I add a row in which INT64_MAX is followed by 40000 and 80000, all at time 0. The stamp 40000 lies far behind the damaged anchor, so it is due at 0, and 80000 is due at 40000. I keep the time at 0 in this row, because the row is about the stamps alone.

The loop in SchedulesFramesByTheirStamps only calls due, so a row has no way to reset the clock. For example, when stamp 0 has anchored at time 0, stamp 1000000 asked at 10000 is within the ahead limit and is due at 1000000. With the reset in between, the same call has to give 10000, and stamp 1040000 then 50000. The distance is deliberately small: a jump past a limit would anchor anyway and would prove nothing about reset.

To express this, ClockStep gets a trailing boolean with a default of false. The rows that exist today leave it out and run as they do now. I prefer this to a separate test body, because the step number in the failure message and the comparison of the due time are then shared. DryStep already has a trailing member with a default, so the form is familiar here.

CountsLostSyncs has a similar gap. It resets the monitor once, before the first byte, and feeds a single stream. The interesting case is a writer that stops in the middle of a packet and another that starts. Take one whole packet and 100 bytes of a second one, then 50 bytes of 0xFF and two packets. Fed today as one stream, the next boundary falls 38 bytes into the packet after the 0xFF bytes, on a payload byte, and that is one loss. With a reset between the two parts, the expected count is 0.

I give SyncCase an optional second stream and let the test loop over both streams, with a reset before each. For the existing rows the second stream is empty, so they get one extra reset and no further feed, and their sums cannot change. A second row with a reset has real garbage after it and expects exactly 1, so that a monitor which stops counting after a reset does not pass either. It uses pieces of 7 bytes, so the place in the packet rhythm must also survive the calls after the reset.

The other sync rows are about where a loss is counted. A loss belongs to a packet boundary without the sync byte. A last packet cut to 100 bytes never reaches a boundary and costs nothing, while garbage after the last whole packet costs one. The comment above the rows says that a packet cut short costs one loss, so I narrow it to a packet with more data after it. Two stretches of garbage must count as 2, and a single stretch of 1000 bytes, which spans several packet lengths, must still count as 1. Leading bytes longer than a packet, and a stream without any sync byte, cost nothing because the monitor has not locked yet.

For DryRunWatch, the nearby rows cover a pause or a set that interrupts a gap. I also want to see that a gap too short to report is really over when its data comes. With a gap from 1000 to 1100 and another from 2000 to 2300, the result must be 300 alone; a watch that kept the first start would report 1300. Two gaps of 150 ms in direct succession must report nothing, since each one is below the 200 ms threshold.

The remaining dry-run rows come from the rules the class states about what is no dry run. Data that arrives 3000 ms after earlier data, without an empty look in between, is no gap. A writer that never comes back reports nothing, and a pause before the first frame does not make the stream count as playing. A second pause has to forget the second dry spell just as the first one did, so an empty look at 9000 and data at 9250 give 250.

I leave out the case where a frame is played while the FIFO is already dry. Nothing states whether that ends the dry spell, and a row would turn my assumption into a rule. The decoder's implementation files probably satisfy all the new rows, since each one follows from the documented behaviour of its class, but this still has to be checked by running the tests. If a row fails, the right reaction is to look at the class and not to loosen the row.

@@ -31,6 +31,8 @@
 	int64_t ptsUs;
 	int64_t nowUs;
 	int64_t dueUs;
+	// The clock is reset just before the call, as for a new stream.
+	bool resetFirst = false;
 };
 
 struct ClockCase
@@ -57,6 +59,8 @@
 	int step = 0;
 	for (const ClockStep &s : GetParam().steps)
 	{
+		if (s.resetFirst)
+			clock.reset();
 		auto due = clock.due(s.ptsUs, origin + std::chrono::microseconds(s.nowUs));
 		EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(due - origin).count(), s.dueUs)
 			<< "step " << step;
@@ -66,8 +70,10 @@
 
 // From the rows: "steady" anchors stamp 1000000 at time 0, so stamp 1040000 is due at 40000 even
 // when asked at 10000. A call 1.5 s late keeps the schedule, while one 3 s late anchors again, so
-// the next frame is due 40 ms after that call. Jumps forward or back in the stamps anchor at once.
-// INT64_MAX or INT64_MIN stamps do not overflow; they are due at the call's time.
+// the next frame is due 40 ms after that call. Jumps in the stamps past maxAheadUs or maxLateUs
+// anchor at once, while a smaller step back stays on the schedule and is due in the past.
+// INT64_MAX or INT64_MIN stamps do not overflow; they are due at the call's time, and the good
+// stamp after one anchors again. After a reset the next frame anchors, however near its stamp is.
 INSTANTIATE_TEST_SUITE_P(
 	Clock, PresentationClockTest,
 	::testing::Values(ClockCase{"steady", {{1000000, 0, 0}, {1040000, 0, 40000}, {1080000, 10000, 80000}}},
@@ -75,7 +81,31 @@
 			  ClockCase{"stallAnchorsAgain", {{0, 0, 0}, {40000, 3000000, 3000000}, {80000, 3000000, 3040000}}},
 			  ClockCase{"jumpForward", {{0, 0, 0}, {10000000, 0, 0}, {10040000, 0, 40000}}},
 			  ClockCase{"jumpBackward", {{10000000, 0, 0}, {0, 0, 0}, {40000, 0, 40000}}},
-			  ClockCase{"damagedStamp", {{0, 0, 0}, {INT64_MAX, 0, 0}, {INT64_MIN, 5, 5}}}),
+			  ClockCase{"damagedStamp", {{0, 0, 0}, {INT64_MAX, 0, 0}, {INT64_MIN, 5, 5}}},
+			  ClockCase{"goodStampsAfterADamagedOne",
+				    {{0, 0, 0}, {INT64_MAX, 0, 0}, {40000, 0, 0}, {80000, 0, 40000}}},
+			  // 1 us to either side of maxLateUs, counted from the time the frame was due.
+			  ClockCase{"lateJustInsideTheLimit",
+				    {{0, 0, 0}, {40000, 2039999, 40000}, {80000, 2039999, 80000}}},
+			  ClockCase{"lateJustPastTheLimit",
+				    {{0, 0, 0}, {40000, 2040001, 2040001}, {80000, 2040001, 2080001}}},
+			  // 1 us to either side of maxAheadUs, counted from the current time and not from
+			  // the anchor.
+			  ClockCase{"aheadJustInsideTheLimit", {{0, 0, 0}, {5999999, 1000000, 5999999}}},
+			  ClockCase{"aheadJustPastTheLimit",
+				    {{0, 0, 0}, {6000001, 1000000, 1000000}, {6040001, 1000000, 1040000}}},
+			  // An hour of steady playing is no jump.
+			  ClockCase{"longAfterTheAnchor",
+				    {{0, 0, 0},
+				     {3600000000, 3599990000, 3600000000},
+				     {3600040000, 3600000000, 3600040000}}},
+			  // Interleaved audio and video step back by less than the limit.
+			  ClockCase{"smallStepBackKeepsTheSchedule",
+				    {{1000000, 0, 0}, {500000, 0, -500000}, {1040000, 0, 40000}}},
+			  // Without the reset stamp 1000000 would be due at 1000000.
+			  ClockCase{"resetAnchorsTheNextFrame",
+				    {{0, 0, 0}, {1000000, 10000, 10000, true}, {1040000, 10000, 50000}}},
+			  ClockCase{"resetBeforeTheFirstFrame", {{1000000, 0, 0, true}, {1040000, 0, 40000}}}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 // A packet of the null PID: only where its sync byte stands matters here.
@@ -98,8 +128,10 @@
 	const char *name;
 	Bytes bytes;
 	size_t chunk; // fed in pieces of this size
-	// Lost syncs the whole feed must report, summed over all pieces.
+	// Lost syncs the whole feed must report, summed over all pieces of both streams.
 	unsigned losses;
+	// A second stream, fed to the same monitor after a reset; empty when there is none.
+	Bytes afterReset = {};
 };
 
 void PrintTo(const SyncCase &c, std::ostream *os)
@@ -117,11 +149,14 @@
 	TsSyncMonitor monitor;
 	// Losses are summed over every feed call. The small-piece and byte-by-byte rows give the same
 	// total as one large feed, so the monitor carries its place in the rhythm from one call to the
-	// next.
-	monitor.reset();
+	// next. Only a reset, made before each stream, makes it forget that place.
 	unsigned losses = 0;
-	for (size_t at = 0; at < c.bytes.size(); at += c.chunk)
-		losses += monitor.feed(c.bytes.data() + at, std::min(c.chunk, c.bytes.size() - at));
+	for (const Bytes *stream : {&c.bytes, &c.afterReset})
+	{
+		monitor.reset();
+		for (size_t at = 0; at < stream->size(); at += c.chunk)
+			losses += monitor.feed(stream->data() + at, std::min(c.chunk, stream->size() - at));
+	}
 	EXPECT_EQ(losses, c.losses);
 }
 
@@ -133,8 +168,8 @@
 	return b;
 }
 
-// Bytes of 0xFF before the first packet cost no loss. A packet cut short, garbage between packets,
-// or a run of 0x47 bytes among the garbage each cost one.
+// Bytes of 0xFF before the first packet cost no loss. A packet cut short with more data after it,
+// garbage between packets, or a run of 0x47 bytes among the garbage each cost one.
 INSTANTIATE_TEST_SUITE_P(
 	Sync, TsSyncMonitorTest,
 	::testing::Values(SyncCase{"clean", join({nullPacket(), nullPacket(), nullPacket()}), 4096, 0},
@@ -143,7 +178,24 @@
 			  SyncCase{"packetCutShort", join({nullPacket(), cut(nullPacket(), 100), nullPacket(), nullPacket()}), 4096, 1},
 			  SyncCase{"cutShortByteByByte", join({nullPacket(), cut(nullPacket(), 100), nullPacket(), nullPacket()}), 1, 1},
 			  SyncCase{"garbageBetween", join({nullPacket(), Bytes(20, 0xFF), nullPacket(), nullPacket()}), 64, 1},
-			  SyncCase{"falseSyncInGarbage", join({nullPacket(), Bytes(20, 0x47), nullPacket()}), 4096, 1}),
+			  SyncCase{"falseSyncInGarbage", join({nullPacket(), Bytes(20, 0x47), nullPacket()}), 4096, 1},
+			  // Nothing is lost before the first sync byte, however long it takes to come.
+			  SyncCase{"leadingBytesLongerThanAPacket", join({Bytes(400, 0xFF), nullPacket(), nullPacket()}), 64, 0},
+			  SyncCase{"noSyncByteAtAll", Bytes(400, 0xFF), 64, 0},
+			  // A loss is found at a packet boundary, which a cut last packet never reaches.
+			  SyncCase{"lastPacketCutShort", join({nullPacket(), cut(nullPacket(), 100)}), 4096, 0},
+			  SyncCase{"garbageAtTheEnd", join({nullPacket(), nullPacket(), Bytes(20, 0xFF)}), 4096, 1},
+			  // One loss for each stretch of garbage, whatever its length.
+			  SyncCase{"oneGarbageByte", join({nullPacket(), Bytes(1, 0xFF), nullPacket(), nullPacket()}), 4096, 1},
+			  SyncCase{"garbageLongerThanPackets", join({nullPacket(), Bytes(1000, 0xFF), nullPacket(), nullPacket()}), 64, 1},
+			  SyncCase{"twoStretchesOfGarbage",
+				   join({nullPacket(), Bytes(20, 0xFF), nullPacket(), Bytes(20, 0xFF), nullPacket()}), 64, 2},
+			  // The rest of the packet under way at the reset is not waited for.
+			  SyncCase{"resetInTheMiddleOfAPacket", join({nullPacket(), cut(nullPacket(), 100)}), 4096, 0,
+				   join({Bytes(50, 0xFF), nullPacket(), nullPacket()})},
+			  // The leading bytes are free again, the garbage between the packets is not.
+			  SyncCase{"lossAfterAReset", join({nullPacket(), nullPacket()}), 7, 1,
+				   join({Bytes(50, 0xFF), nullPacket(), Bytes(20, 0xFF), nullPacket()})}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 // What the decoder tells the watch, at a time in milliseconds where it matters.
@@ -220,6 +272,23 @@
 			{{D::set}, {D::play}, {D::empty, 0}, {D::pause}, {D::empty, 6000}, {D::data, 6400}}, {400}},
 		DryCase{"flushOrNewStreamEndsIt",
 			{{D::set}, {D::play}, {D::empty, 0}, {D::set}, {D::empty, 100}, {D::data, 5000}}, {}},
+		// A gap too short to report is over all the same: the next one starts afresh.
+		DryCase{"shortGapIsForgotten",
+			{{D::set}, {D::play}, {D::empty, 1000}, {D::data, 1100}, {D::empty, 2000}, {D::data, 2300}},
+			{300}},
+		DryCase{"shortGapsDoNotAddUp",
+			{{D::set}, {D::play}, {D::empty, 1000}, {D::data, 1150}, {D::empty, 1150}, {D::data, 1300}},
+			{}},
+		// Time between data is no gap unless the decoder found the FIFO empty.
+		DryCase{"dataWithoutAnEmptyLook", {{D::set}, {D::play}, {D::data, 1000}, {D::data, 4000}}, {}},
+		DryCase{"writerGoneForGood", {{D::set}, {D::play}, {D::empty, 1000}, {D::empty, 5000}}, {}},
+		DryCase{"pauseBeforeTheFirstFrame", {{D::set}, {D::pause}, {D::empty, 0}, {D::data, 5000}}, {}},
+		DryCase{"gapAfterAPauseAndPlay",
+			{{D::set}, {D::play}, {D::pause}, {D::play}, {D::empty, 1000}, {D::data, 1300}}, {300}},
+		DryCase{"secondPauseForgetsAgain",
+			{{D::set}, {D::play}, {D::empty, 0}, {D::pause}, {D::empty, 6000}, {D::pause}, {D::empty, 9000},
+				{D::data, 9250}},
+			{250}},
 		DryCase{"newStreamCountsOnceItPlays",
 			{{D::set}, {D::play}, {D::empty, 0}, {D::set}, {D::data, 5000}, {D::play}, {D::empty, 6000},
 				{D::data, 7000}},
